The `SeatSelectorResult` tests all start from the same stored choice, but each one builds its own room and repeats the names. Most also tap Next by hand until the step they need. The reader has to count taps to learn where a test begins, and only one test checks that nothing is confirmed on the way there. Give these tests one shared starting point that makes the step explicit and verifies it has been reached without a confirmation. Every existing check must stay in force, and the test names must not change.

The six tests of `SeatSelectorResult` differ in what they do at the end, yet they begin almost identically. Each constructs `WizardRoom room(kSeated)` and calls `loadWith({"A", "Row 2", "Seat 1"})`. Five of them then tap Next some number of times. The interesting part of each test is therefore mixed with preparation that is the same everywhere.

The tap count is the part that is hardest to read. `HandsOverTheItemsOnceAndIsDismissed` and `OutOfRangeDoesNothing` tap twice to arrive at the seat step, and `NothingMovesAfterTheDismissal` taps once to arrive at the row step. `IsHandedOverBeforeTheDismissal` and `MayHaveNoListener` use a loop of three taps, where the first two are preparation and the third is the confirmation under test. Nothing in that loop tells the reader that the last tap means something different from the others.

There is also an uneven level of checking. Only `HandsOverTheItemsOnceAndIsDismissed` verifies that, after two taps, `room.chosen` is empty and the wizard is not dismissed. The two looping tests look at the outcome after all three taps, so they cannot tell a confirmation at the third tap from one that comes too early.

A concrete case shows this. Suppose the wizard wrongly confirmed at the second tap. In `MayHaveNoListener` the present loop would leave `isDismissed()` true after that tap, the third tap would presumably be ignored by the dismissed wizard, and the test would pass. With a shared start that makes two taps and then expects `isDismissed()` to be false, the same fault fails before the confirming tap is made.

I make `SeatSelectorResult` a fixture that owns the room and offers `loadAtStep`. It loads the stored choice, taps Next as many times as the step number, and expects `currentStep()` to equal that number. It also expects `room.chosen` to be empty and the wizard to be still open, which are the two checks that the first test makes by hand today. For `kSeatStep`, which is 2, it makes two taps. For `kSectionStep`, which is 0, it makes none and returns the freshly loaded wizard.

A fixture suits this group better than a free function that takes a room and three names. All six tests use the same map and the same seat, so those parameters would carry the same values at every call and the repetition would only move into the arguments. GoogleTest requires all tests of one suite to share the fixture class, so all six become `TEST_F` together. The suite and test names stay as they are, which means that any filter selecting them by name still matches.

I name the steps with constants instead of passing bare numbers. `loadAtStep(kSeatStep)` followed by one `nextTapped()` says that the test confirms from the last step, whereas a count of three says nothing of the kind. The constants live inside the fixture because these tests are the ones that ask for a step by name.

The order of the set-up matters for the tests that replace the listener. `WizardRoom` hands its `inputs` to the wizard by value on loading, so a later assignment to `room.inputs.onSeatSelected` would not reach a wizard that already exists. Both tests assign it before they load today, and they still do so before calling `loadAtStep`. I state that rule in the comment on the helper, since the call now hides the loading.

`IsHandedOverBeforeTheDismissal` needs extra care. At present `shown` is assigned from `loadWith` before any tap, so the callback can always dereference it. With the shared start, the two preparatory taps happen before `shown` receives its value. In a correct wizard the callback does not run during those taps, but an early confirmation would dereference a null pointer and end the whole test program. I therefore put `ASSERT_NE(shown, nullptr)` at the start of the callback's checks, which turns that case into an ordinary failure with an explanation. It also closes the gap for this test, because its own listener replaces the one that fills `room.chosen`, so the emptiness check in the helper says nothing here. The reentrant tap and the expectation of exactly one call stay as they are.

The remaining tests keep their own assertions. In `OutOfRangeDoesNothing` the loop over picker rows 0, 3 and 99 starts from the seat step as before, so row 99 still produces no handover. `NothingMovesAfterTheDismissal` still captures its state at step 1 before cancelling, and `CloseDismissesWithoutOne` still cancels at step 0 with the complete stored choice. In the first test the confirming tap still has to produce exactly one `Chosen` with the seat's numbers 1 and 2, and the further tap still has to add nothing. Its comment should mention where the first two taps are now checked.

One cost is that a failure in the preparation is reported at a line inside `loadAtStep` and not at a line of the test itself. The test's name still appears in the output, and each test here calls the helper once, so the origin stays clear. I use `EXPECT` macros in the helper because a function that returns a reference cannot use the `ASSERT` forms, which return void. The tests then carry on after a failed preparation, which is acceptable because the returned wizard is always valid. What has to be pinned down is the arrival itself: the right step, no choice handed over, and no dismissal.

@@ -470,15 +470,35 @@
   EXPECT_EQ(wizard.currentStep(), 1);
 }
 
+// The tests of SeatSelectorResult share one stored choice: "A", "Row 2", "Seat 1". It is complete,
+// so Next leads on from each step without anything being picked first.
+class SeatSelectorResult : public testing::Test {
+ protected:
+  static constexpr std::int64_t kSectionStep = 0;
+  static constexpr std::int64_t kRowStep = 1;
+  // The last step: Next confirms here.
+  static constexpr std::int64_t kSeatStep = 2;
+
+  // Loads a wizard with the stored choice and taps Next until that step is shown. The wizard gets
+  // a copy of room.inputs, so a test that wants other inputs changes them before this call.
+  WizardController& loadAtStep(std::int64_t step) {
+    auto& wizard = room.loadWith({"A", "Row 2", "Seat 1"});
+    for (std::int64_t tap = 0; tap < step; ++tap) wizard.nextTapped();
+    EXPECT_EQ(wizard.currentStep(), step);
+    // Nothing is confirmed on the way.
+    EXPECT_TRUE(room.chosen.empty());
+    EXPECT_FALSE(wizard.isDismissed());
+    return wizard;
+  }
+
+  WizardRoom room{kSeated};
+};
+
 // Only the third Next, the confirm at step 2, hands over the choice: the names plus the seat's two
-// numbers from kRows, 1 and 2. A further tap adds nothing.
-TEST(SeatSelectorResult, HandsOverTheItemsOnceAndIsDismissed) {
-  WizardRoom room(kSeated);
-  auto& wizard = room.loadWith({"A", "Row 2", "Seat 1"});
-  wizard.nextTapped();
-  wizard.nextTapped();
-  EXPECT_TRUE(room.chosen.empty());
-  EXPECT_FALSE(wizard.isDismissed());
+// numbers from kRows, 1 and 2. loadAtStep checks that the two taps before it hand over nothing. A
+// further tap adds nothing.
+TEST_F(SeatSelectorResult, HandsOverTheItemsOnceAndIsDismissed) {
+  auto& wizard = loadAtStep(kSeatStep);
   wizard.nextTapped();
   EXPECT_THAT(room.chosen, ElementsAre(Chosen{"A", "Row 2", "Seat 1", 1, 2}));
   EXPECT_TRUE(wizard.isDismissed());
@@ -488,37 +508,33 @@
 
 // The listener runs while the wizard is not yet dismissed. Its own nextTapped inside the callback
 // does not reach the listener a second time.
-TEST(SeatSelectorResult, IsHandedOverBeforeTheDismissal) {
-  WizardRoom room(kSeated);
+TEST_F(SeatSelectorResult, IsHandedOverBeforeTheDismissal) {
   WizardController* shown = nullptr;
   int calls = 0;
   room.inputs.onSeatSelected = [&](const auto&, const auto&, const auto&) {
     ++calls;
+    ASSERT_NE(shown, nullptr) << "confirmed on the way to the seat step";
     EXPECT_FALSE(shown->isDismissed());
     shown->nextTapped();
   };
-  shown = &room.loadWith({"A", "Row 2", "Seat 1"});
-  for (int tap = 0; tap < 3; ++tap) shown->nextTapped();
+  shown = &loadAtStep(kSeatStep);
+  shown->nextTapped();
   EXPECT_EQ(calls, 1) << "a callback that taps again is not called again";
   EXPECT_TRUE(shown->isDismissed());
 }
 
 // With no listener set, confirming still dismisses the wizard.
-TEST(SeatSelectorResult, MayHaveNoListener) {
-  WizardRoom room(kSeated);
+TEST_F(SeatSelectorResult, MayHaveNoListener) {
   room.inputs.onSeatSelected = nullptr;
-  auto& wizard = room.loadWith({"A", "Row 2", "Seat 1"});
-  for (int tap = 0; tap < 3; ++tap) wizard.nextTapped();
+  auto& wizard = loadAtStep(kSeatStep);
+  wizard.nextTapped();
   EXPECT_TRUE(wizard.isDismissed());
 }
 
 // At the seat step of "Row 2", which has two seats, picker rows 0, 3 and 99 select no seat, so
 // confirming neither hands over nor dismisses.
-TEST(SeatSelectorResult, OutOfRangeDoesNothing) {
-  WizardRoom room(kSeated);
-  auto& wizard = room.loadWith({"A", "Row 2", "Seat 1"});
-  wizard.nextTapped();
-  wizard.nextTapped();
+TEST_F(SeatSelectorResult, OutOfRangeDoesNothing) {
+  auto& wizard = loadAtStep(kSeatStep);
   for (const std::int64_t row : {0, 3, 99}) {
     wizard.pickerDidSelectRow(row);
     wizard.nextTapped();
@@ -530,9 +546,8 @@
 }
 
 // Cancel dismisses without handing over the stored choice.
-TEST(SeatSelectorResult, CloseDismissesWithoutOne) {
-  WizardRoom room(kSeated);
-  auto& wizard = room.loadWith({"A", "Row 2", "Seat 1"});
+TEST_F(SeatSelectorResult, CloseDismissesWithoutOne) {
+  auto& wizard = loadAtStep(kSectionStep);
   wizard.cancelTapped();
   EXPECT_TRUE(wizard.isDismissed());
   EXPECT_TRUE(room.chosen.empty());
@@ -540,10 +555,8 @@
 
 // After cancel every input is ignored, including a standing tap: the step and selection stay as
 // captured and nothing is handed over.
-TEST(SeatSelectorResult, NothingMovesAfterTheDismissal) {
-  WizardRoom room(kSeated);
-  auto& wizard = room.loadWith({"A", "Row 2", "Seat 1"});
-  wizard.nextTapped();
+TEST_F(SeatSelectorResult, NothingMovesAfterTheDismissal) {
+  auto& wizard = loadAtStep(kRowStep);
   const WizardState before = stateOf(wizard);
   wizard.cancelTapped();
   wizard.nextTapped();
